The recorder in the pointer routing tests notes which press, release and click notifications a widget hears, but ignores the event data that comes with them. A wrong position, press position, hit widget or touch flag would go unnoticed in the recorder's journal. Please cover that data for a press on a child, a click, a drag released elsewhere and a finger going down, because game components may rely on it.

`PointerRecorder` leaves the `PointerEventData` parameter unnamed in `OnPointerDown`, `OnPointerUp` and `OnPointerClick`, and passes only a word to `Note`. A press on the caption at (600, 500) therefore leaves the line "button.down" and nothing else. If the router delivered that press with a `pressPosition` of (0, 0), or with the button as `hit` instead of the caption, the journal would read exactly the same. The contract in `PointerListener.h` is specific about these fields: `pressPosition` is where the current press went down, and `hit` is the topmost widget, which may be a child of the receiver.

I keep the journal lines as they are and let the recorder also store a copy of the data from the last down, up and click. Writing the data into the journal strings instead would change the text that the existing tests compare. I also prefer one member per kind of notification to a single "last event", because a release that moves the pointer can bring an exit in the same frame as the up and the click. With separate members, the new test does not depend on which of them comes last.

The cases are chosen so that the fields differ from each other. When the press goes down on the caption at (600, 500), the button should receive `hit` equal to the caption, and both positions at that point. Releasing at (450, 520), on the button beside its caption, should give a click whose `position` is the release point, whose `pressPosition` is still (600, 500), and whose `hit` is now the button itself. A second press at (450, 520), dragged to (200, 900) and released there, should still reach the button as an up, with the panel as `hit`. This last case separates the object that hears the up from the widget under the pointer.

The finger case goes down on the caption again, after a press that started on the button, so a `pressPosition` left over from the mouse would show. I check `touch` on the mouse's down and on the finger's down, while the finger is certainly still on the screen. A tap that lifts within the same frame is less clear on that point, since the header does not say what the flag reads once the finger has gone.

Positions need a tolerance. The simulator builds the SDL events that the platform would send: SDL's mouse events hold whole window coordinates, and its finger events hold fractions of the window. Exact float equality would then probably test the conversion rather than the routing, so I accept a difference of up to one pixel. The points in the test lie at least 20 pixels apart on each axis, so mixing up two of them still fails. `hit` is compared by object pointer, which needs no tolerance.

@@ -33,9 +33,12 @@
     explicit PointerRecorder(std::vector<std::string>& journal) : journal(journal) {}
     void OnPointerEnter(const engine::PointerEventData&) override { Note("enter"); }
     void OnPointerExit(const engine::PointerEventData&) override { Note("exit"); }
-    void OnPointerDown(const engine::PointerEventData&) override { Note("down"); }
-    void OnPointerUp(const engine::PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const engine::PointerEventData&) override { Note("click"); }
+    void OnPointerDown(const engine::PointerEventData& data) override { lastDown = data, Note("down"); }
+    void OnPointerUp(const engine::PointerEventData& data) override { lastUp = data, Note("up"); }
+    void OnPointerClick(const engine::PointerEventData& data) override { lastClick = data, Note("click"); }
+
+    /// What came with the latest notification of each kind.
+    engine::PointerEventData lastDown, lastUp, lastClick;
 
 private:
     void Note(const char* what) { journal.push_back(Object().Name() + "." + what); }
@@ -252,6 +255,39 @@
     EXPECT_EQ(Hovered(), "");
 }
 
+TEST_F(PointerRoutingTest, NotificationsTellWhereThePointerIsWhereItWentDownAndWhatItHit) {
+    const Vec2 onCaption{600.0f, 500.0f};
+    const Vec2 onButton{450.0f, 520.0f};
+    const Vec2 onPanel{200.0f, 900.0f};
+    const auto& heard = *buttonObject->FindComponent<PointerRecorder>();
+    // Positions pass through SDL's window coordinates or fractions: equal to within a pixel.
+    const auto expectData = [](const char* what, const engine::PointerEventData& data, Vec2 position,
+                               Vec2 pressPosition, engine::SceneObject* hit) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(data.position.x, position.x, 1.0f);
+        EXPECT_NEAR(data.position.y, position.y, 1.0f);
+        EXPECT_NEAR(data.pressPosition.x, pressPosition.x, 1.0f);
+        EXPECT_NEAR(data.pressPosition.y, pressPosition.y, 1.0f);
+        EXPECT_EQ(data.hit.Get(), hit);
+    };
+
+    Press(onCaption);
+    expectData("down on the caption", heard.lastDown, onCaption, onCaption, caption);
+    EXPECT_FALSE(heard.lastDown.touch);
+    Release(onButton);
+    expectData("click beside the caption", heard.lastClick, onButton, onCaption, buttonObject);
+
+    Press(onButton);
+    MoveTo(onPanel);
+    Release(onPanel);  // the button hears it, though the panel is hit
+    expectData("up after a drag", heard.lastUp, onPanel, onButton, panel);
+
+    InputSimulator::FingerDown(4, onCaption);
+    runtime.Step(kFrame);
+    expectData("finger down", heard.lastDown, onCaption, onCaption, caption);
+    EXPECT_TRUE(heard.lastDown.touch);
+}
+
 TEST_F(PointerRoutingTest, DraggingASliderMapsThePointersXOntoItsRange) {
     struct Case {
         Vec2 screen;
